UnreachableDisplay misreads a platform that is a semicolon-separated list, a form Qt accepts in QT_QPA_PLATFORM. With "wayland;xcb" the start-up message speaks of Wayland alone, with "xcb;wayland" of X11 alone, and "offscreen;wayland" is treated as one platform with an unknown name. The user is then sent to check the wrong display, or only half of what was tried. The message should cover Wayland and X11 whenever the list asks for them, in any position. The wording for a single platform, for an empty one, and for lists with neither window system should stay as it is.

UnreachableDisplay decides which window systems the user meant from two booleans, wayland and x11, and each comes from a starts_with call on the whole platform string. That is right for a single name such as "xcb", and also for "wayland-egl", because the prefix covers variants of the plugin name. It is wrong for a list. Qt lets QT_QPA_PLATFORM hold several names with semicolons between them and tries them in turn, but starts_with on the whole string only ever sees the first one.

Two lists show the effect. For "wayland;xcb", wayland is true and x11 is false today. The platform is not empty, so x11Meant depends on x11 and on !waylandMeant, and both are false. The message therefore leaves out X11, although the toolkit would have tried it after Wayland. For "offscreen;wayland" both booleans are false, so the early return answers with the display of the "offscreen;wayland" platform, as if that were the name of one platform. The Wayland display is not mentioned at all.

The reverse order, "xcb;wayland", loses something more. There x11 is true and waylandMeant is false, so why stays an empty string and waylandProblem is not consulted. A missing runtime directory or socket may be exactly what the user needs to hear about, and the message says nothing of it. Once both booleans are true, waylandMeant and x11Meant are both true, the reason is looked up, and the existing "neither ... nor" form applies. The joining logic needs no change, because only its two inputs are wrong.

I want to put the question in one small helper, asksFor, which walks the entries of the platform and tests each one with the same prefix comparison as today. Calling platform.find("xcb") on the whole string would be shorter, but it would also match text in the middle of an entry, for instance in an argument after a colon. Splitting into a vector of strings would work too, but it allocates for a question that a std::string_view can answer by moving its start past each semicolon. The view needs its own include, and starts_with is available on it just as on std::string.

Single names must come out exactly as before. Without a semicolon, find returns npos, substr(0, npos) is the whole string, and the helper returns the same result as the present starts_with call. An empty platform never enters the loop and gives false for both window systems, so the environment still decides, including the fallback to X11 when neither variable is set. Empty entries, as in "wayland;;xcb", match neither prefix and are passed over, and a trailing semicolon leaves an empty view that ends the loop.

A list such as "eglfs;linuxfb" still gives two false values, so it keeps the early return with the platform quoted as given. In a mixed list, the message speaks of the window systems this code knows and does not mention the other entries. That is already what happens today for "wayland;eglfs", so "offscreen;wayland" becomes consistent with it. I compare entries as they stand and do not trim spaces, since a loose match here could claim that a plugin was tried when its name was not recognised.

The caller in the start-up check passes platform_ straight to UnreachableDisplay and prints the result, so it needs no change. That platform_ carries the raw QT_QPA_PLATFORM value is probably so, but still has to be checked. If it turns out to hold a single name, the results stay the same. The comments do need attention: the one at the top speaks of a single platform name, and the one above x11Meant explains the "neither ... nor" form only through the two environment variables.

A test should pin down "wayland;xcb" and "xcb;wayland" with DISPLAY set, and expect both displays to be named in each case. It should also check that "offscreen;wayland" names the Wayland display and not the quoted list. Beside those I would keep "xcb", "wayland-egl", an empty platform and "eglfs;linuxfb" as cases whose messages must not move.

@@ -4,13 +4,15 @@
 #include <QString>
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace velkrin {
 namespace {
 
 // Turns the display variables of the environment into phrases for start-up messages.
-// UnreachableDisplay works out from the platform name which window systems were meant, then joins
+// UnreachableDisplay works out from the platform, which may be a list of names as QT_QPA_PLATFORM
+// allows, which window systems were meant, then joins
 // their descriptions with the reason waylandProblem finds, if there is one. The environment is
 // read afresh on each call, and nothing is kept between calls.
 std::string environment(const char* name)
@@ -48,6 +50,23 @@
     return {};
 }
 
+// Whether the platform asks for the window system whose plugins' names start with the prefix.
+// The toolkit takes a list of platforms, set apart by semicolons, and tries them in turn, so an
+// entry counts wherever it stands. Only the start of an entry is compared: variants such as
+// "wayland-egl" match, and arguments after the name play no part. An empty platform asks for none.
+bool asksFor(std::string_view platform, std::string_view prefix)
+{
+    while (!platform.empty()) {
+        const auto end = platform.find(';');
+        if (platform.substr(0, end).starts_with(prefix))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        platform.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 std::string x11Display()
 {
     const std::string name = environment("DISPLAY");
@@ -73,14 +92,16 @@
 
 std::string UnreachableDisplay(const std::string& platform)
 {
-    const bool wayland = platform.starts_with("wayland");
-    const bool x11 = platform.starts_with("xcb");
+    const bool wayland = asksFor(platform, "wayland");
+    const bool x11 = asksFor(platform, "xcb");
+    // Where no entry asks for either, the message can only repeat the platform as it was given.
     if (!platform.empty() && !wayland && !x11)
         return "the display of the \"" + platform + "\" platform could not be reached";
     const bool waylandMeant = wayland || (platform.empty() && WaylandDisplayNamed());
     // The last term makes X11 the fallback, so at least one of the two is meant. With an empty
     // platform and neither variable set, waylandMeant is false and the message speaks of an X11
-    // display with DISPLAY not set; with both set, it takes the "neither ... nor" form.
+    // display with DISPLAY not set; with both set, it takes the "neither ... nor" form, as it does
+    // for a platform list that asks for both, in either order.
     const bool x11Meant = x11 || (platform.empty() && isSet("DISPLAY")) || !waylandMeant;
     const std::string why = waylandMeant ? waylandProblem() : std::string();
     if (waylandMeant && x11Meant) {
